The component update tests leave gaps. Nothing checks how many polygons an update leaves, although the file is about keeping or replacing the drawing. The `-g` test looks only at fragments of the component text, so damage elsewhere in it would pass. Components without a linked plane are not tried, nor is updating a project whose plane an earlier `-g` run already fixed. Please cover these cases for both `-q` and `-g`, and check the whole component text and the polygon count, so that an update which quietly alters components or mishandles the drawing is caught.

These tests are about two promises: `-q` keeps the components together with the drawing, and `-g` keeps the components while the drawing goes. The component half is checked reasonably well for `-q`, where the output must contain `kComponents` as a whole. The drawing half is not counted in either case. If `-g` left the old rectangle in place beside the new one, the present `-g` checks on the text and on the plane would not notice.

The `-g` test is also weaker on the components themselves. It asks that `LINK` is gone, that `SMDP 0 40 12 L 1 1 FIX ` is present, and that `TYPE SPARAM 5` and the `SMDFILES` block are there. A lost line of the resistor or a changed second pin would get past those searches. I want the same strength as in the `-q` test: the complete component text, with the plane of the first pin as the one difference.

The obstacle is that the fixed length is not a number I can safely state. It depends on where the translation places vertex 0 of the first rectangle in the project, and the test does not establish that. Writing 10 or 40 into the test would be a guess. So I take the plane text from the output, put it into the known component text, and demand that the result occurs in the output as one piece.

That gives two small helpers. `PlaneText` returns what follows `SMDP 0 40 12 L 1 1 ` up to and including the line feed. `WithPlane` returns `kComponents` with `LINK 0\nPOLY 1 1\n0\n` replaced by the given text. If the pin line is missing, `PlaneText` gives an empty string, the first pin's line then runs straight into `EXSMDP`, and the search should fail as it ought to.

Take an output whose first pin line ends in `FIX 12.5`, a value I choose only for illustration. The present check is satisfied once it has seen `FIX `. With the new check, `PlaneText` gives `FIX 12.5\n`, and the expected text runs from `SMD 0 "R1"` through that line to the last `END` of the data file part. If the second pin came out on the wrong side, the old check would still succeed and the new one would fail.

For the drawing I let `ReadComponents` record `CountPolygons()` of the circuit it has just read. The first stream and the second stream hold one rectangle each, and they do not overlap. So I expect 2 polygons after `-q` and 1 after `-g`. A `-g` run that forgot to drop the old drawing would give 2 and fail, whereas today it would go unnoticed. Counting through the reader is sturdier than parsing the `NUM` line, because it also covers what the file really contains after that line.

I also look at links through the reader. `SSMDev::GetLinks` collects the handles of a component's reference planes and ports, so the resistor should have one after `-q` and none after `-g`. The `-q` test carries the word links in its name, and its present checks show only the text. The count confirms that the written link is still understood as a link when the project is read again.

The next gap is a project with no link at all. The circuit header says that a read for a replacing update passes over polygons nothing refers to, so the link in `kComponents` probably means that the old polygon is always built first. With the link taken away, the polygon is probably skipped during the read instead. That is a different route to the same result, and I want it exercised.

To build that project, `ProjectWithComponents` takes the component text as an argument that defaults to `kComponents`, so the existing calls stay as they are. `WithPlane("\n")` makes the first pin line `SMDP 0 40 12 L 1 1 ` followed by a line feed. The second pin is already written in that form, trailing blank included, and the `-q` test shows that the form survives a write. Since there is nothing to release, both modes must reproduce the text exactly.

The last gap is repetition. A project is likely to be updated more than once, and after one `-g` run its plane is fixed rather than linked. A later update has no polygon to measure against, so it must leave the written length alone. I run `-g` once, take the component text with its fixed plane, and then update that result with `-q` and with `-g`. Both outputs must contain the same text, to the last digit of the length.

For these later updates I pass `first.gds` rather than `second.gds`. The intermediate project already holds the rectangle of the second stream, so using that stream again would place a duplicate on top of it. With `first.gds` the two rectangles differ, and the expected counts are again 2 for `-q` and 1 for `-g`. The intermediate project must also stay unchanged, since both runs write elsewhere.

The later updates are also a good place to check the data file block. The existing tests state that an update writes absolute file names, so the second update starts from an absolute name instead of `data/s.s2p`. The same absolute name must come out again. A mistake that joined the project directory to an already absolute path would show here too.

I considered computing the fixed length from the pin and the rectangle, which would be the strongest check of the released plane. It needs knowledge of the offset and the orientation that the translator applies, and that belongs in a test of the translator's coordinates. The existing check that the length is positive stays, and the new comparison makes sure that a later update cannot alter it.

Each run in the loops writes to its own file name, so the tests do not rest on how the program treats an output that already exists. The mode is added to the failure messages of the checks inside the loops, because otherwise a failure would not say which update went wrong. No existing check is weakened, and the opening comment should mention that a fixed plane survives the next update.

@@ -1,5 +1,6 @@
 // Updates of a project that holds components: -q keeps them with the drawing, -g keeps them
-// while the drawing goes, and a component the reader refuses leaves the project as it was.
+// while the drawing goes, a plane that one update fixed stays as it is in the next, and a
+// component the reader refuses leaves the project as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,24 @@
                                 "SMD 0 \"S\"\nID 2\nGNDREF AUTO\nSBOX 0 0 1 1\nPBSHW N\nLPOS 0 0\nTYPE SPARAM 5\n"
                                 "SMDP 0 0 0 L 3 1 \nEXSMDP\nGNDREF AUTO\nTERMW FEED\nEND EXSMDP\nEND\n";
 
-// What a written project holds of its components.
+// The components with another plane text behind the resistor's first pin; a bare line feed
+// leaves the pin without a plane.
+std::string WithPlane(const std::string& plane)
+{
+    const std::string linked = "LINK 0\nPOLY 1 1\n0\n";
+    std::string text = kComponents;
+    text.replace(text.find(linked), linked.size(), plane);
+    return text;
+}
+
+// What a written project holds of its components, and how many polygons it has.
 struct Components
 {
     bool read = false;
     std::string error;
     std::vector<SSMDev*> list;
     SString dataFile;
+    long long polygons = 0;
     std::unique_ptr<SProject> project;
 };
 
@@ -78,18 +90,38 @@
         return c;
     SSMDev::Collect(*c.project->GetGeometryBlock()->GetCircuit(), c.list);
     c.dataFile = c.project->GetSMDBlock()->GetFile(5);
+    c.polygons = c.project->GetGeometryBlock()->GetCircuit()->CountPolygons();
     return c;
 }
 
+// The plane text a written project has behind the resistor's first pin, with its line feed;
+// empty without the pin.
+std::string PlaneText(const std::string& project)
+{
+    const std::string pin = "SMDP 0 40 12 L 1 1 ";
+    const size_t at = project.find(pin);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + pin.size();
+    return project.substr(from, project.find('\n', from) + 1 - from);
+}
+
+size_t LinkCount(const SSMDev& component)
+{
+    std::vector<const SPolyDepHandle*> links;
+    component.GetLinks(links);
+    return links.size();
+}
+
 // A translated project with the components and their data file block added.
-std::string ProjectWithComponents(GdsRun& run)
+std::string ProjectWithComponents(GdsRun& run, const std::string& components = kComponents)
 {
     run.Write("chip.lay", kLayers);
     run.Write("first.gds", Stream({{1, 0, 0, 30, 20}}));
     EXPECT_EQ(run.Run({"-o", "chip.vel", "-l", "chip.lay", "-s", "100,100", "first.gds"}).status, 0);
     std::string text = run.Read("chip.vel");
     EXPECT_NE(text.find("\nNUM "), std::string::npos) << text;
-    text.insert(text.find("\nNUM ") + 1, kComponents);
+    text.insert(text.find("\nNUM ") + 1, components);
     text += "SMDFILES\n5 \"data/s.s2p\"\nEND SMDFILES\n";
     run.Write("chip.vel", text);
     run.Write("second.gds", Stream({{1, 50, 50, 60, 60}}));
@@ -110,6 +142,9 @@
     ASSERT_TRUE(c.read) << c.error;
     ASSERT_EQ(c.list.size(), 2u);
     EXPECT_EQ(c.list[1]->GetFileName(), SString(run.Path("data/s.s2p").c_str()));
+    EXPECT_EQ(LinkCount(*c.list[0]), 1u);
+    // The rectangle of the first stream and that of the second.
+    EXPECT_EQ(c.polygons, 2);
     EXPECT_EQ(run.Read("chip.vel"), text);
 }
 
@@ -123,6 +158,8 @@
     // The polygon the plane was linked to is gone: the plane keeps the distance it had.
     EXPECT_EQ(g.find("LINK"), std::string::npos) << g;
     EXPECT_NE(g.find("SMDP 0 40 12 L 1 1 FIX "), std::string::npos) << g;
+    // Nothing but that plane differs from the components as they were.
+    EXPECT_NE(g.find(WithPlane(PlaneText(g))), std::string::npos) << g;
     EXPECT_NE(g.find("TYPE SPARAM 5\n"), std::string::npos) << g;
     EXPECT_NE(g.find("SMDFILES\n5 \"" + run.Path("data/s.s2p") + "\"\nEND SMDFILES\n"), std::string::npos) << g;
     Components c = ReadComponents(run, "g.vel");
@@ -133,6 +170,53 @@
     ASSERT_EQ(ports.size(), 2u);
     ASSERT_NE(ports[0]->GetRefPlane(), nullptr);
     EXPECT_GT(ports[0]->GetRefPlane()->GetLength(), 0.0);
+    EXPECT_EQ(LinkCount(*c.list[0]), 0u);
+    // Only the rectangle of the second stream.
+    EXPECT_EQ(c.polygons, 1);
+}
+
+TEST(Components, ComponentsWithoutALinkStayAsTheyAre)
+{
+    GdsRun run;
+    const std::string unlinked = WithPlane("\n");
+    ProjectWithComponents(run, unlinked);
+    for (const char* mode : {"-q", "-g"}) {
+        const std::string name = std::string("unlinked") + mode + ".vel";
+        RunResult result = run.Run({mode, "-o", name.c_str(), "-l", "chip.lay", "-i", "chip.vel", "second.gds"});
+        ASSERT_EQ(result.status, 0) << mode << result.out << result.err;
+        const std::string written = run.Read(name);
+        EXPECT_NE(written.find(unlinked), std::string::npos) << mode << written;
+        Components c = ReadComponents(run, name);
+        ASSERT_TRUE(c.read) << mode << c.error;
+        ASSERT_EQ(c.list.size(), 2u) << mode;
+        EXPECT_EQ(LinkCount(*c.list[0]), 0u) << mode;
+        EXPECT_EQ(c.polygons, mode == std::string("-q") ? 2 : 1) << mode;
+    }
+}
+
+TEST(Components, AFixedPlaneStaysAsItIsInLaterUpdates)
+{
+    GdsRun run;
+    ProjectWithComponents(run);
+    RunResult result = run.Run({"-g", "-o", "g.vel", "-l", "chip.lay", "-i", "chip.vel", "second.gds"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string g = run.Read("g.vel");
+    const std::string fixed = WithPlane(PlaneText(g));
+    ASSERT_NE(g.find(fixed), std::string::npos) << g;
+    for (const char* mode : {"-q", "-g"}) {
+        const std::string name = std::string("later") + mode + ".vel";
+        result = run.Run({mode, "-o", name.c_str(), "-l", "chip.lay", "-i", "g.vel", "first.gds"});
+        ASSERT_EQ(result.status, 0) << mode << result.out << result.err;
+        const std::string later = run.Read(name);
+        EXPECT_NE(later.find(fixed), std::string::npos) << mode << later;
+        // The name is absolute already and must not be taken as relative again.
+        EXPECT_NE(later.find("SMDFILES\n5 \"" + run.Path("data/s.s2p") + "\"\nEND SMDFILES\n"), std::string::npos)
+            << mode << later;
+        Components c = ReadComponents(run, name);
+        ASSERT_TRUE(c.read) << mode << c.error;
+        EXPECT_EQ(c.polygons, mode == std::string("-q") ? 2 : 1) << mode;
+    }
+    EXPECT_EQ(run.Read("g.vel"), g);
 }
 
 TEST(Components, AComponentTheReaderRefusesLeavesTheProjectAsItWas)
